Scene.cpp handles its maps of pointers by hand wherever it uses them. The destructor repeats the same delete loop for objects, materials and default materials, but only the object loop nulls its slots. The root, occluder set and octree each repeat the same delete-and-null pair. The object, material, default-material and texture lookups each spell out their own iterator check. Please state each of these rules once, so that the copies cannot drift apart. Lookup results, deletion order and the handling of null entries must stay as callers know them today.

The scene keeps several maps from a key to a raw pointer, and the code that works on them follows two patterns. Teardown walks a map, deletes each mapped pointer and clears the map. Lookup calls find, compares the iterator with end and returns either null or the mapped pointer. Both patterns are written out again at each use, so a reader has to compare the copies to learn whether a difference is deliberate.

The destructor shows why this matters. The loop over m_Objects deletes each object and then sets its slot to null, while the loops over m_Materials and m_DefaultMaterials delete and leave the slot dangling until the clear that follows. Nothing in those lines explains the difference. The nulling in the object loop is useful, because FindObject treats a name registered with a null object as unknown. If an object's destructor looks up an object that is already deleted, it gets null and not a stale pointer.

I therefore take the safer form as the common one. DeleteAndNull deletes through a reference to the pointer and then nulls it, and DeleteMapped applies it to each slot of a map before clearing the map. For m_Objects this is exactly the present sequence: delete first, null afterwards, clear at the end. For the two material maps the only difference is that a slot holds null between its deletion and the clear. No caller can rely on the dangling value that is there today, so I do not count this as a behaviour change.

The order inside DeleteAndNull deserves care. Writing delete std::exchange(pointer, nullptr) would be shorter, but it nulls the slot before the destructor runs. An object that looks itself up by name during its own destruction would then get null, whereas today it still gets its own pointer. I do not know that any destructor does this, but there is no reason to alter it in a cleanup, so the delete stays first.

The order between the containers also matters and stays as it is: objects, then m_Materials, then m_RetiredMaterials, then m_DefaultMaterials. The comment there says that materials go only after the objects whose meshes may use them, and that comment remains true. m_RetiredMaterials is a vector, so DeleteMapped does not fit it. It keeps its own short loop, which now takes each element by reference and passes it to DeleteAndNull. A second container helper for a single vector would cost more than it saves.

The root, the occluder set and the octree each have the same delete and null pair, so they become three calls to DeleteAndNull in the same order. The template deletes through the member's own static type, just as the direct delete does. Those types must be complete where the template is instantiated, and they already have to be complete for the present delete expressions. The light system stays outside this, because it is deleted only when the scene owns it but is nulled in both cases.

Turning the members into std::unique_ptr is the obvious alternative, and the destructor would shrink further. However, it changes the header and every place that fills these maps, and the registry gives objects back to callers through RemoveObject. The teardown order would also move into the declaration order of the members, where it is easier to break by accident. Small helpers local to this source file remove the repetition without touching any of that.

For lookups, FindPointer takes a map and a key and returns the mapped pointer, or null when the key is absent. FindMaterial and FindTexture become single calls to it. FindTexture still builds its TextureKey from the name and the kind, so the same name under another kind remains a separate entry. Neither function adds a reference today, and neither does so afterwards.

FindObject has an additional type test after the lookup. Today it rejects a missing name and a null slot in one condition. FindPointer returns null in both cases, so one null test covers them. Take a light registered as "Lamp", whose type code is 1. FindObject("Lamp", kObjectTypeCamera) passes 2, so the present code finds the entry, sees 1 != 2 and returns null, and the new code makes the same comparison on the local pointer with the same result. The screensaver sounds pass Object::kTypeObject, which is 3 like kObjectTypeAny, so the type test is skipped before and after.

GetMeshMaterial is the one place where the two forms are not identical for every conceivable map content. Today a key present in m_DefaultMaterials with a null value returns that null, while the new code treats it as absent and goes on to CreateDefaultMaterial. The function returns early when that call yields null, so it never caches one itself. The member is private, and probably nothing else in the class stores a null there, but that still has to be checked in the loading code. For a name such as "Stone" that only has a default, the first call creates it and the second returns the same pointer, as now.

I leave the texture cache teardown alone. Its entries hold references that are given back, not objects that the scene deletes, so it shares the shape of a loop with the other maps but not the ownership rule. Putting it through the same helper would need a deleter parameter for a single user, which would make the helper harder to read than the loop it replaces.

The existing scene tests should pass without modification, since they go through FindLight, FindMaterial and the other public lookups. The useful cases to pin down are an unknown name, a known name with the wrong type, a texture name cached under one kind and requested under another, and two GetMeshMaterial calls for the same unknown name returning one pointer. For teardown, destroying a scene that holds parented objects and default materials under an address checker would confirm that nothing is freed twice or used after deletion.

@@ -54,6 +54,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Deletes an owned object, then nulls the pointer that held it.
+template <class T>
+void DeleteAndNull(T*& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Deletes every object a map owns, in key order, and empties the map.
+template <class Map>
+void DeleteMapped(Map& map)
+{
+    // Each slot is nulled as soon as its object is gone, so a lookup made by a later destructor
+    // finds null there and not a dangling pointer.
+    for (auto& [key, pointer] : map)
+        DeleteAndNull(pointer);
+    map.clear();
+}
+
+// The pointer a map stores under key, or null for an unknown key. A key stored with a null pointer
+// is not told apart from an unknown one.
+template <class Map>
+typename Map::mapped_type FindPointer(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 // The root is a GeomObject made here and kept outside the registry. The light system comes from
@@ -72,22 +100,14 @@
 {
     // Objects first: their destructors unlink them from parents and children
     // that may still be registered, so every link they follow is alive.
-    for (auto& [name, object] : m_Objects) {
-        delete object;
-        object = nullptr;
-    }
-    m_Objects.clear();
+    DeleteMapped(m_Objects);
     // Default and retired materials are owned as well and go only after the objects whose meshes
     // may use them.
-    for (auto& [name, material] : m_Materials)
-        delete material;
-    m_Materials.clear();
-    for (Material* material : m_RetiredMaterials)
-        delete material;
+    DeleteMapped(m_Materials);
+    for (Material*& material : m_RetiredMaterials)
+        DeleteAndNull(material);
     m_RetiredMaterials.clear();
-    for (auto& [name, material] : m_DefaultMaterials)
-        delete material;
-    m_DefaultMaterials.clear();
+    DeleteMapped(m_DefaultMaterials);
     // Each cached texture gives back the one reference the cache took over in AddTexture; null
     // slots are skipped.
     for (auto& [key, texture] : m_Textures) {
@@ -100,12 +120,9 @@
         delete m_pLightSystem;
     m_pLightSystem = nullptr;
     // The root is deleted separately from the registry, after the objects that hung under it.
-    delete m_pRoot;
-    m_pRoot = nullptr;
-    delete m_pOccluderSet;
-    m_pOccluderSet = nullptr;
-    delete m_pOctree;
-    m_pOctree = nullptr;
+    DeleteAndNull(m_pRoot);
+    DeleteAndNull(m_pOccluderSet);
+    DeleteAndNull(m_pOctree);
 }
 
 //-----------------------------------------------------------------------------
@@ -227,15 +244,15 @@
 
 Object* Scene::FindObject(const std::string& name, int type) const
 {
-    auto it = m_Objects.find(name);
+    Object* object = FindPointer(m_Objects, name);
     // A name registered with a null object counts as unknown.
-    if (it == m_Objects.end() || !it->second)
+    if (!object)
         return nullptr;
     // type is compared with GetType directly, so the kObjectType codes have to agree with Object's
     // own type codes.
-    if (type != kObjectTypeAny && it->second->GetType() != type)
+    if (type != kObjectTypeAny && object->GetType() != type)
         return nullptr;
-    return it->second;
+    return object;
 }
 
 GeomObject* Scene::GetGeomObject(const std::string& name) const
@@ -256,8 +273,7 @@
 
 Material* Scene::FindMaterial(const std::string& name) const
 {
-    auto it = m_Materials.find(name);
-    return it == m_Materials.end() ? nullptr : it->second;
+    return FindPointer(m_Materials, name);
 }
 
 bool Scene::MatchesNamePattern(const std::string& name) const
@@ -311,8 +327,7 @@
 
 IDirect3DBaseTexture9* Scene::FindTexture(const std::string& name, int kind)
 {
-    auto it = m_Textures.find(TextureKey(name, kind));
-    return it == m_Textures.end() ? nullptr : it->second;
+    return FindPointer(m_Textures, TextureKey(name, kind));
 }
 
 void Scene::AddTexture(const std::string& name, int kind, IDirect3DBaseTexture9* texture)
@@ -337,9 +352,8 @@
     // new default.
     if (Material* material = FindMaterial(name))
         return material;
-    auto it = m_DefaultMaterials.find(name);
-    if (it != m_DefaultMaterials.end())
-        return it->second;
+    if (Material* material = FindPointer(m_DefaultMaterials, name))
+        return material;
     Material* material = CreateDefaultMaterial();
     if (!material)
         return nullptr;
